When a drag in the marking tool runs over the edge of the picture, the result can be a useless region. A new band started close to the edge and pulled outwards passes as a real mark, although just a sliver of it lies inside the picture. Moving an existing band completely out of the picture reports an empty region and loses the user's mark. A new band should be judged by the part that lies inside the picture. If a drag leaves nothing of an existing band there, the band should return to where it was, and that region should be reported.

At the end of a drag, `finishDrag` does two things in an unfortunate order. For a new band it first compares `contentsRect()` with `s_smallest`, and only afterwards normalizes the region and intersects it with `s_camera`. The size that decides between a click and a mark is therefore the size before clipping, whereas the region sent by `marked` is the one after clipping. For an existing band there is no check at all: whatever the intersection yields is set on the band and emitted.

Take a view of 960 x 540, where one widget pixel is two camera pixels, and a new band that starts as one widget pixel at (958, 100). The user pulls its lower right corner to (1100, 200). The band is then (1916, 200, 286, 202) in camera pixels, and its contents are 143 x 101 widget pixels, so the present check accepts it. Clipping leaves (1916, 200, 4, 202), which is two widget pixels wide, and that sliver is emitted. If the clipped region is set on the band first, `contentsRect()` is two pixels wide, which is below the limit of 6, and the band is dropped like a click.

The second problem is the empty intersection. Suppose the band stands at `s_middle`, which is (640, 360, 640, 360), and the user grips it near its left side and moves it 700 widget pixels to the right in the same view. Its region becomes (2040, 360, 640, 360), which lies wholly outside the camera's width of 1920. `intersected` then returns a null `QRectF`, so the band gets (0, 0, 0, 0) and `marked` carries the same. The same happens when an edge is dragged exactly onto the opposite one, because a rectangle without width has no intersection either. A receiver can hardly do anything sensible with such a region, and the user's mark is gone.

For an existing band I want to treat such a drag as if it had not happened. The alternative is to push the band back inside with its size kept. That suits a move, but not a resize: if the right edge is at 1920 and the left edge is pulled past it, pushing back would produce a region that the user never drew. Returning to the region before the drag is right for both, and it is easy to explain.

This needs the region from before the drag. `RubberBandWidget` emits `startDrag` at the press, before anything moves, so `applicationGeometry()` is still the old region at that moment. I keep it as a dynamic property of the band, because the value belongs to that one band and disappears with it, and the class declaration needs no new member. The connection uses the tool as its context, so it is bound to the tool just like the `endDrag` connection beside it.

`marked` is documented as coming at the end of each drag, so I still emit it after a restore, with the restored region. A receiver that stores the last value then agrees with what the band shows. A new band has no earlier region worth returning to, so an empty result drops it without a signal, exactly as a click does.

Other drags keep their results. A new band that lies inside the picture has the same region before and after clipping, so the comparison with `s_smallest` gives the same answer. An existing band that is partly outside is still clipped, and an existing band is still not subject to the click limit. The mouse is still released before a new band can be dropped.

A test should pin down both examples: the sliver at the right edge emits nothing and leaves no band, while the band moved wholly outside emits (640, 360, 640, 360) and stands there again. It should also drag an edge onto the opposite one and expect the old region. Finally, a new drag from (1800, 1000) to (2100, 1200) in camera pixels should still give (1800, 1000, 120, 80), so that ordinary clipping stays covered.

@@ -4,6 +4,7 @@
 #include "views/RubberBandWidget.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QVariant>
 #include <QtGui/QMouseEvent>
 
 namespace client
@@ -17,9 +18,11 @@
 // + 360 = 1080 high.
 const QRectF s_middle(640, 360, 640, 360);
 const QColor s_color(255, 193, 77); // over a picture: the same in every theme
-// A new band whose contents are narrower or lower than this, in widget pixels, counts as a click
-// and is dropped.
+// A new band whose contents, once clipped to s_camera, are narrower or lower than this, in widget
+// pixels, counts as a click and is dropped.
 constexpr int s_smallest = 6;
+// The dynamic property in which a band keeps its region from the start of a drag.
+constexpr char s_beforeDrag[] = "regionBeforeDrag";
 }
 
 // m_picture maps s_camera onto no widget until workIn gives it one.
@@ -72,6 +75,11 @@
     band->setFrameWidth(2);
     band->setApplicationGeometry(region);
     retranslate();
+    // startDrag comes before anything moves, so this is the region to return to if the drag leaves
+    // nothing of the band inside the camera.
+    connect(band, &vx::RubberBandWidget::startDrag, this, [band] {
+        band->setProperty(s_beforeDrag, band->applicationGeometry());
+    });
     connect(band, &vx::RubberBandWidget::endDrag, this, &MarkingTool::finishDrag);
     // dropBand deletes the band only later, because it is still inside this signal.
     connect(band, &vx::RubberBandWidget::closeClicked, this, &MarkingTool::dropBand);
@@ -98,22 +106,33 @@
 
 void MarkingTool::finishDrag()
 {
-    // Only a band just begun by a press can be too small; the end of dragging an existing band is
-    // simply reported.
+    // Only a band just begun by a press can be dropped here; an existing band stays, and the end of
+    // its drag is always reported.
     const bool isNew = m_draws;
     m_draws = false;
     if (isNew) {
         m_band->releaseMouse();
+    }
+    // Normalized because a drag up or to the left gives a negative size, then clipped: a drag from
+    // (1800, 1000) to (2100, 1200) becomes (1800, 1000, 120, 80).
+    QRectF region = m_band->applicationGeometry().normalized().intersected(s_camera);
+    if (region.isEmpty()) {
+        // Wholly outside the camera, or without any area.
+        if (isNew) {
+            dropBand();
+            return;
+        }
+        region = m_band->property(s_beforeDrag).toRectF();
+    }
+    m_band->setApplicationGeometry(region);
+    if (isNew) {
+        // Measured only now, so that what was clipped away does not count.
         const QSize size = m_band->contentsRect().size();
         if (size.width() < s_smallest || size.height() < s_smallest) {
-            dropBand(); // merely a click
+            dropBand(); // merely a click, or a sliver at the edge
             return;
         }
     }
-    // Normalized because a drag up or to the left gives a negative size, then clipped: a drag from
-    // (1800, 1000) to (2100, 1200) becomes (1800, 1000, 120, 80).
-    const QRectF region = m_band->applicationGeometry().normalized().intersected(s_camera);
-    m_band->setApplicationGeometry(region);
     Q_EMIT marked(region);
 }
 
